The code behind the Key In Functions list states several rules twice. Both refusals in ValidateFunctionNumberField spell out the same message, focus and zero result. The digit test in ReadTypedFunctionNumber is written out twice, casts included. FillFunctionNumberList and FunctionDescription each walk the table by index behind a second bounds check that the table's own count already covers. Please have the file state each of these rules once and read the table more plainly, so that a later change cannot reach one copy and miss the other. Results, messages and their order must stay as they are.

Three small rules are repeated here, and none of the copies differs in meaning. In ValidateFunctionNumberField both failure branches call ShowStringMessage with dialog.Owner(), then call dialog.FocusAndSelectAll(field), then return 0; only the message id changes. The comment explaining why 0 can stand for a refusal sits in the first branch only, so someone reading the second branch has to find it elsewhere. If the refusal ever gains a step, it has to be added in both places.

ReadTypedFunctionNumber has a similar pair. It checks for std::string::npos and then for a digit before the loop, and the loop condition checks at < text.size() and the same digit test with the same unsigned char cast. Both ask one question: is there a digit at this position? Since npos is the largest std::size_t value, a plain at < text.size() comparison already rejects it. One predicate that checks the bound first can therefore serve both the entry test and the loop.

The table loops are awkward in a different way. Both test i < table.Count() && table.InRange(i), but RecordTable states that its count is never more than its capacity, and InRange compares against that capacity. The second test therefore has nothing to catch in a table that keeps this contract. RecordTable also offers const begin() and end() that span exactly Count() records, so a range-based for visits the same records in the same order and removes the index, which neither loop uses for anything except subscripting.

For the refusal I want a function in the anonymous namespace that takes the dialog, the field and the message id and returns 0, so that each check becomes a single return statement. The comment about 0 moves there, because that is where the value is produced. ValidateDlgField from the framework looks like an alternative, as it also shows a message and selects the item. However, it takes a predicate over the text and passes when the dialog has no such item, whereas this function needs the number itself and a second check on its size. Fitting the range check into a predicate would parse the text twice and would not be simpler.

I also considered one shared lookup for both table loops, but they want different things. FillFunctionNumberList visits every record, skips those numbered 0 and counts positions among the entries, while FunctionDescription stops at the first match. A common helper would need a callback and would hide more than it saves. In FunctionDescription I invert the test to a continue, so the description copy is no longer nested under the match. The copy must keep its limit of sizeof description, because a buffer filled to the end has no terminator to stop at.

Some values show that nothing moves. For "12ab", the present loop reads 1 and 2, stops at a and gives 12; the shared predicate fails at the same a and also gives 12. For "-5", the character found is the minus sign, so both forms return false. For a text of blanks, at is npos: today the explicit comparison returns false, and afterwards the size bound does. A table whose records are numbered 1, 0 and 3, with key 3, still selects entry 1, because the skip of 0 and the position taken from choices.entries.size() are untouched.

In the strict check, "300" passes the positive-integer test and exceeds kMaxFunctionNumber, which is 255. Both forms show kFunctionNumberRangeMessage, select the field and return 0, and "255" is returned as 255. A blank field still gets kPositiveIntegerMessage. I leave the explicit blank test in front of IsIntegerText alone: it states the intent at little cost, and dropping it would rest this check on another function's treatment of blanks. The strtol call and its comment about saturation also stay as they are.

No signature changes, so the Key In Functions dialog and the estimate dialogs keep calling these functions as they do now. The existing tests already compare typed numbers, descriptions and validated results, which is the right kind of cover for a change that must not be noticed. What a test should pin down most firmly is the refusal: exactly one message with the right id, the field selected after it, and 0 returned, once for a text such as "abc" and once for "256". A blank text given to ReadTypedFunctionNumber is worth having too, since that case now rests on the bound alone.

@@ -22,12 +22,25 @@
     return text;
 }
 
+// False for any position past the text, std::string::npos among them.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Shows the message and puts the focus back on the field. The result is the refused number: 0 can
+// stand for a refusal, since an accepted number is at least 1.
+int RefuseNumberField(CDialogFieldHost& dialog, int field, int messageId) {
+    ShowStringMessage(dialog.Owner(), messageId);
+    dialog.FocusAndSelectAll(field);
+    return 0;
+}
+
 }  // namespace
 
 FunctionNumberChoices FillFunctionNumberList(const FunctionTable& table, int key) {
     FunctionNumberChoices choices;
-    for (std::size_t i = 0; i < table.Count() && table.InRange(i); ++i) {
-        const int number = table[i].number;
+    for (const FunctionCurve& function : table) {
+        const int number = function.number;
         if (number == 0) continue;
         // This is a position among the entries, not in the table: records numbered 1, 0 and 3 with
         // key 3 select entry 1.
@@ -47,9 +60,9 @@
     std::size_t at = text.find_first_not_of(" \t");
     // A sign is refused here, while text after the digits is ignored: "12ab" gives 12 and "-5"
     // gives false.
-    if (at == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    if (!IsDigitAt(text, at)) return false;
     long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
         value = value * 10 + (text[at] - '0');
         if (value > 1000000) break;  // far beyond any function number; keeps the sum in range
     }
@@ -60,31 +73,23 @@
 std::string FunctionDescription(const FunctionTable& table, int number) {
     // Refusing 0 matters, as the search below would otherwise match an empty slot.
     if (number < 1 || static_cast<std::size_t>(number) > table.Count()) return {};
-    for (std::size_t i = 0; i < table.Count() && table.InRange(i); ++i)
-        if (table[i].number == number) {
-            const char* description = table[i].description;
-            std::size_t length = 0;
-            while (length < sizeof table[i].description && description[length]) ++length;
-            return std::string(description, length);
-        }
+    for (const FunctionCurve& function : table) {
+        if (function.number != number) continue;
+        std::size_t length = 0;
+        while (length < sizeof function.description && function.description[length]) ++length;
+        return std::string(function.description, length);
+    }
     return {};
 }
 
 int ValidateFunctionNumberField(CDialogFieldHost& dialog, int field) {
     const std::string text = dialog.ItemText(field, kDlgFieldTextMax);
     if (text.find_first_not_of(" \t") == std::string::npos ||
-        !IsIntegerText(text.c_str(), ValueCheck::Positive)) {
-        ShowStringMessage(dialog.Owner(), kPositiveIntegerMessage);
-        dialog.FocusAndSelectAll(field);
-        // 0 can stand for a refusal, since an accepted number is at least 1.
-        return 0;
-    }
+        !IsIntegerText(text.c_str(), ValueCheck::Positive))
+        return RefuseNumberField(dialog, field, kPositiveIntegerMessage);
     // strtol saturates, so a number of any length is seen as too large rather than wrapped.
     const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (number > kMaxFunctionNumber) {
-        ShowStringMessage(dialog.Owner(), kFunctionNumberRangeMessage);
-        dialog.FocusAndSelectAll(field);
-        return 0;
-    }
+    if (number > kMaxFunctionNumber)
+        return RefuseNumberField(dialog, field, kFunctionNumberRangeMessage);
     return static_cast<int>(number);
 }
